Commands that need more than one HID record are handled wrongly in two places. The test for whether incoming data must be ignored looks at the second byte of every record. In a continuation record that byte is ordinary command content, so it can switch ignoring on and clear the receive ring by accident. On closing, the thread writes a single record, which can leave the instrument with half a command. Only the command's own first byte should decide about ignoring. Closing should finish a half-written command and then send one further queued command whole, stopping at a failed write.

SendFirstRecord takes the first FRecordLength bytes of the front command's unwritten records, hands them to FWrite and then looks at record[1]. For a command that fits in one record this is right: MakeRecords puts a length byte in front, so record[1] is the first byte of the command. The function does not distinguish the first record of a command from a later one.

For a longer command that is a mistake. A continuation record has no length byte, so its second byte is just some byte from the middle of the command. If that byte has bit 0x80 set and is not 0x85, the function sets FIgnoreData, logs IgnoreDataUntilStreamInterrupted and clears FRing. The received data is thrown away although the command never asked for it.

Here is an example with a record length of 128. A command of 200 bytes starts with 0x41 and has 0x90 at index 128. With the length byte it becomes 201 bytes, padded to 256, so it takes two records. The first record has 0x41 at record[1] and nothing happens. The second record starts with command byte 127 and has command byte 128, the 0x90, at record[1]. The present code therefore starts ignoring data after the second write. With the new code only the first record is examined, 0x41 does not have the bit, and FRing is left alone.

The same confusion undermines the exception for 0x85. A long command that starts with 0x85 is rightly exempt on its first record, yet one unlucky byte in its second record still triggers ignoring. In the opposite case, a long command that starts with 0x90 triggers on its first record and, with a high byte in the right place, clears the ring again on the second. Looking at the command byte once per command settles both cases.

The second problem is at the end of Execute. After the Terminated log line, SendFirstRecord(true) runs once and writes one record. If the 200-byte command is at the front and untouched, the instrument gets 128 of the 256 bytes and the thread ends. The length byte has announced 200 bytes, and the rest never arrives.

A related case is a command whose first record is already out when the thread is told to terminate. The single closing write then goes to the remainder. A closing command queued behind it, for instance the two bytes 0x85 0x60, is never sent. With the new code the remainder goes out first and the 0x85 0x60 record follows, which gives two writes instead of one.

To tell a first record from a later one I compare sizes. The first record is next as long as the unwritten records still have the full length that MakeRecords gave them. The record count should therefore be computed in one place, so I move it into a file-local RecordCount that MakeRecords also uses. The formula commandSize / recordLength + 1 gives the same count as the present rounding up of the size with the length byte: 127 bytes at length 128 give 1 record, 128 bytes give 2, and an empty command gives 1.

I considered a flag in the queue entry that says whether the command has been started. That needs a new field in the class declaration, and the flag would have to be kept in step with the records. The remaining size already contains this information, so deriving it is safer. I also considered comparing the record with the start of a freshly built MakeRecords result. That fails when a continuation happens to equal the first record, and it copies the command for nothing.

For the ignore decision I keep reading record[1], but only when the record is the first. For a single-record command the outcome is exactly the present one, including the treatment of a one-byte record as command byte 0. NextRecord returns the bytes together with two facts, whether this is the first record and whether ignoring follows it. Both are fixed under FLock while the command is certainly still at the front.

At closing I turn the write into a loop with one rule: it may begin at most one command. If the front command is untouched, it is begun and its remaining records follow. If the front command is half out, its remaining records go first, and one more command may then be begun. With two untouched commands queued, only the first is sent, as happens today. Draining the whole queue would be a simpler rule, but it would send ordinary commands to an instrument that is being closed and would lengthen the closing for no clear benefit.

The lock is released between two records, so TakeCommands can remove the command while the loop is running. The loop therefore cannot assume that the front command is the one it just wrote. The picking step checks again under FLock: if a command has already been begun and the front one is untouched, it returns false and the loop ends. A command queued after such a removal is thus not sent by accident as a continuation. FWriting is set in the same locked section, so TakeCommands still waits for each record under way.

A failed write returns at once, as it does now. This matters most at closing, because an unplugged instrument would otherwise cost one transfer time-out for each remaining record. The device code waits for the thread in ten steps of 100 ms, so the closing should stay short. For a long command that does go through, the additional transfers are the unavoidable price of sending it whole. If FWrite throws, TWriteEnd still runs during unwinding with ok false, as before.

In ordinary running SendFirstRecord still writes one record per call, because the loop condition requires closing. Existing tests expect a block with only its first record out to count as pending, so I don't want to merge the records of a command there. The thread probably also relies on reading between records, and that order should not change as a side effect. The log line for the closing command or the normal send still appears once per call, ahead of the first write.

Tests should cover both problems with a record length of 128. One sends a two-record command with a harmless first byte and a high byte at command index 128, then checks that GetIgnoreData stays false and that the ring keeps its content. Its counterpart starts a long command with 0x90 and expects ignoring after the first record. For closing, one test terminates with an untouched two-record command and expects both records. Another terminates with a half-written command followed by 0x85 0x60 and expects the remainder and then that record. A last one makes the first closing write fail and expects no further write.

@@ -11,6 +11,32 @@
 
 namespace {
 constexpr size_t ThreadStackSize = 4u << 20;
+
+// The whole records that a command takes together with its length byte; at least one.
+size_t RecordCount(size_t commandSize, size_t recordLength) { return commandSize / recordLength + 1; }
+
+// Whether the data received after a command is ignored until the stream was interrupted. The
+// command byte decides; it follows the length byte, so only a first record can be asked.
+bool IgnoresDataAfter(const std::string& firstRecord) {
+  const auto command = static_cast<uint8_t>(firstRecord.size() > 1 ? firstRecord[1] : 0);
+  return (command & 0x80) != 0 && command != 0x85;
+}
+
+// One record about to be written.
+struct TOutgoing {
+  std::string Record;
+  bool First = false;        // it begins its command; otherwise it continues one
+  bool IgnoreAfter = false;  // it begins a command after which data is ignored
+};
+
+// The next record of a command, given its records not yet written.
+TOutgoing NextRecord(const std::string& command, const std::string& unwritten, size_t recordLength) {
+  TOutgoing next;
+  next.Record = unwritten.substr(0, recordLength);
+  next.First = unwritten.size() == RecordCount(command.size(), recordLength) * recordLength;
+  next.IgnoreAfter = next.First && IgnoresDataAfter(next.Record);
+  return next;
+}
 }
 
 THIDThread::THIDThread(int loggerNo, TCircularBuffer& ring, TReadMethod read, TWriteMethod write, int recordLength,
@@ -40,8 +66,7 @@
 std::string THIDThread::MakeRecords(const std::string& command, size_t recordLength) {
   std::string records(1, static_cast<char>(command.size() & 0xFF));
   records += command;
-  const size_t whole = std::max<size_t>(1, (records.size() + recordLength - 1) / recordLength);
-  records.resize(whole * recordLength, '\0');
+  records.resize(RecordCount(command.size(), recordLength) * recordLength, '\0');
   return records;
 }
 
@@ -116,17 +141,22 @@
 }
 
 void THIDThread::SendFirstRecord(bool closing) {
-  std::string record;
-  {
-    std::lock_guard lock(FLock);
-    if (FCommands.empty()) return;
-    record = FCommands.front().Records.substr(0, FRecordLength);
+  // Picks the front command's next record and marks it as being written. False when nothing is
+  // queued, or when the front command is untouched and no command may be begun.
+  const auto pick = [this](bool mayBegin, TOutgoing& next) {
+    std::lock_guard lock(FLock);
+    if (FCommands.empty()) return false;
+    const TQueued& front = FCommands.front();
+    next = NextRecord(front.Command, front.Records, FRecordLength);
+    if (next.First && !mayBegin) return false;
     FWriting = true;
-  }
+    return true;
+  };
+  TOutgoing next;
+  if (!pick(true, next)) return;
   Log(FLogger, closing ? "################### HIDThread Abschluss-Kdo ####################"
                        : "### HIDThread: zuerst Kommando senden ###");
-  // Written without the lock: a command queued meanwhile need not wait for the transfer.
-  bool ok = false;
+  // Ends the write of one record, and takes a record that went out off the front command.
   struct TWriteEnd {
     THIDThread& T;
     bool& Ok;
@@ -143,17 +173,24 @@
       T.FWake.notify_all();
     }
   };
-  {
-    const TWriteEnd end{*this, ok};
-    ok = FWrite(record);
-  }
-  if (!ok) return;
-  const auto command = static_cast<uint8_t>(record.size() > 1 ? record[1] : 0);
-  if (!closing && (command & 0x80) != 0 && command != 0x85) {
-    FIgnoreData = true;
-    Log(FLogger, "### HIDThread: IgnoreDataUntilStreamInterrupted ###");
-    FRing.Clear();
-  }
+  bool begun = false;  // a command was begun by this call
+  do {
+    // Written without the lock: a command queued meanwhile need not wait for the transfer.
+    bool ok = false;
+    {
+      const TWriteEnd end{*this, ok};
+      ok = FWrite(next.Record);
+    }
+    if (!ok) return;
+    begun = begun || next.First;
+    if (!closing && next.IgnoreAfter) {
+      FIgnoreData = true;
+      Log(FLogger, "### HIDThread: IgnoreDataUntilStreamInterrupted ###");
+      FRing.Clear();
+    }
+    // Closing goes on to the end of the command it began. TakeCommands may have emptied the
+    // queue between two records: a command queued after that is not begun as a second one.
+  } while (closing && pick(!begun, next));
 }
 
 void THIDThread::HandleData(const std::string& data) {
@@ -197,6 +234,7 @@
       Suspend(true);
     }
     Log(FLogger, "################### HIDThread.Terminated ####################");
+    // No later pass follows: a command half out is finished, and at most one more is sent whole.
     SendFirstRecord(true);
   } catch (const std::exception& e) {
     LogException(FLogger, "THIDThread.Execute failed", e);
